The action measurements only hold for an inbox of the expected size and flags. If the page is already fully flagged, or an unflagged message arrives between runs, the flag timing waits for the wrong result. If the page used for the server's own time is short, the server flags fewer messages than the list does, so the reported difference is meaningless. Please make both flag timings measure a real change, and compare against a full page of other messages. If the inbox cannot be shown or is too small, stop with a clear error before changing any message.

The chapter reports the list's time minus the server's median for the same request, so a number is only useful if both sides make a real change of the same size. The present lines take that for granted in several places. They decide in advance what each flag run must produce, they ask for one fixed page of other messages, and they ignore whether the inbox came up at all.

The flag runs are the clearest case. `measureFlags` passes `run % 2 == 0` to `flagTime`, so run 0 always waits for every row to be flagged and run 1 for every row to be unflagged. The key itself knows nothing of run numbers. `EmailListActions` offers `toggleFlagOfSelected`, and it has an `anySelectedLacks` helper, so the key probably flags the selection when any row lacks the flag and clears it otherwise. The direction therefore follows from the rows and not from the loop counter.

Take a page where all 50 rows are flagged before run 0. The present code waits for `isFlagged(true)`, which holds before the key is even pressed. `PaintWatch` accepts the first paint during which its condition holds, so it may stop at a repaint that has nothing to do with the server's answer. With an illustrative paint at 5 ms and a server median of 180 ms, that run contributes -175 ms. If no such paint comes before the rows lose their flag, the condition turns false and the wait can only end in an exception.

The same slip can happen in the middle of the series. After run 0 all rows are flagged, and then an unflagged message arrives on the page. Run 1 expects all rows unflagged, but the key now sees a mixed selection and probably flags everything. The awaited state never appears. Deriving the expected value from the rows just before the key press covers both situations: `!isFlagged(true)` gives false for the fully flagged page and true for the mixed one.

I considered clearing all flags once before the loop and keeping the alternation. That would repair the first example but not the second, and it would add another change to the mailbox that has to be waited for. Reading the rows at each run is simpler, and `isFlagged` already does exactly the scan that is needed. The call happens ahead of `flagTime`, before the watch and its clock exist, so the scan is not part of the measured time.

`isFlagged` has a weakness of its own: its loop finds no mismatch in an empty list, so it returns true for either value. A list that loses its rows would then count as a finished change. Returning whether there are any rows, once the loop has found no mismatch, closes that. For a list with rows the answer is the same as before.

The server's flag runs make the same assumption. `serverFlagTime` sends `set` as true in even runs, whatever flags the messages carry. If all of them are flagged already, the first post changes nothing and still enters the median. The list response carries `flagged` for each message, so I can find out whether any message lacks it and start with the direction that changes something. An absent value counts as not flagged. From the second post on, the direction alternates, so each post reverses the previous one.

The choice of page matters more for the result. `otherUIDs` asks for page 100 with 50 messages per page and takes whatever comes, while its comment admits to "at most 50". Suppose the inbox has 5010 messages and the list has moved 20 of them to the trash. Then 4990 remain, and page 100 holds only messages 4951 to 4990, which are 40. If the server's own move runs take another 20 from that page, 20 are left for the flag posts, which are then compared with 50 rows in the list.

Under the new lines, the page is the smaller of `otherPage` and the total divided by `pageSize`. For 4990 messages that is 99, a full page, and for 4970 it is again 99. An inbox of 1000 messages, for which page 100 lies past the end, gets page 20. An inbox with at least 5000 messages left still gets page 100, so the choice for a big mailbox does not change. The total has to be read anew at each use, because the moves shrink the folder.

I prefer this to refusing any inbox that does not reach page 100, because the chapter only needs messages that the list does not show, and the last full page serves as well. There is still a lower limit. The list needs its own page of 50, the server needs another one, and each side moves `runs` messages away, so 2 * 50 + 2 * 20 gives 140. With 140 messages, 120 are left after the list's moves and 100 after the server's, so page 2 is still full for the flag posts.

That limit has to be checked before the first key press. The server's times are taken after the list's runs, so a failure found only then would come when messages have already gone to the trash. `requireMessages` therefore runs first in `run`, and it also checks that the list shows a whole page, because the report line speaks of 50 rows. `RowListModel::row` has no bounds check, so a full page at the start also protects the read of `movedRow`. A `static_assert` records that this row still exists in the last run even if no message ever moves up.

`measureActions` also discards the result of `selectFolder`, which is declared as returning bool. If the inbox does not come up, the keys would go to whatever list is there, while the posts name INBOX. I throw `std::runtime_error` in that case and in the others, because `PaintWatch` and `RawServer` already fail that way, so whoever runs the chapter has to deal with that type anyway. I assume that false means that the wait for the list ran out; this still has to be checked against the driver.

`pageSize` comes from `MailboxViewModel::pageSize`, so the page requested from the server has the same size as the one in the list. `otherUIDs` keeps its name and return type, because the server's move timing probably relies on it. It now sits on top of a function that returns the messages with their flags, which is what the flag timing needs. A response that is not a full page despite the computed page number is an error rather than a smaller sample.

A test against a prepared server should pin down four things. A fully flagged first page should give a first run that waits for unflagged rows, and a mixed page one that waits for flagged rows. With 5010 messages, each flag post should carry 50 uids. With 139 messages, the chapter should throw and leave the inbox as it was, while 140 should pass the size check.

@@ -22,6 +22,9 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,14 @@
 constexpr int restTime = 500; // milliseconds
 // The row whose message goes to the trash in each run; as rows go, a new message moves up into it.
 constexpr int movedRow = 3;
-/// A page of messages that the list does not show; for the server's own time.
-constexpr int otherPage = 100;
+constexpr qint64 pageSize = MailboxViewModel::pageSize;
+static_assert(movedRow + runs <= pageSize, "the moved row must exist in each run, even if no message moves up");
+/// A page of messages that the list does not show; for the server's own time. An inbox that does not
+/// fill it gives its last full page instead.
+constexpr qint64 otherPage = 100;
+// The list and the server each move `runs` messages away; after that the list's page and another one
+// must still be full.
+constexpr qint64 leastMessages = 2 * pageSize + 2 * runs;
 
 // Holds the driver, the server and the list widget for the whole measurement; the state is read
 // fresh through the driver at each use.
@@ -46,6 +55,7 @@
 
     // The list needs the keyboard focus, or the key clicks below reach no handler of the list.
     void run() {
+        requireMessages();
         m_list->setFocus();
         measureMoves();
         measureFlags();
@@ -83,15 +93,17 @@
         return watch.waitForPaint();
     }
 
-    // Ctrl+A selects all rows before each run; the runs alternate, so even runs expect all rows
-    // flagged and odd runs all unflagged, with run 0 expecting flagged.
+    // Ctrl+A selects all rows before each run. The key flags them all if any lacks the flag, and
+    // else unflags them all; so the result to wait for is read from the rows just before the key
+    // press. It alternates from run to run unless the rows change in between.
     void measureFlags() {
         Series time, block;
         for (int run = 0; run < runs; ++run) {
             BlockWatch::restart();
             QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
             MainThread::run(restTime);
-            time.add(flagTime(run % 2 == 0));
+            const bool isAnyUnflagged = !isFlagged(true);
+            time.add(flagTime(isAnyUnflagged));
             MainThread::run(restTime);
             block.add(BlockWatch::longest());
         }
@@ -108,12 +120,14 @@
         return watch.waitForPaint();
     }
 
-    // True only when every row's flag equals the value; an empty list counts as true at once.
+    // True only when there are rows and every row's flag equals the value, so that a list without
+    // rows does not pass for a finished change.
     bool isFlagged(bool value) {
-        for (int row = 0; row < state().rows.rowCount(); ++row)
-            if (state().rows.row(row).isFlagged != value)
+        const auto &rows = state().rows;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.row(row).isFlagged != value)
                 return false;
-        return true;
+        return rows.rowCount() > 0;
     }
 
     // Subtracts the server's median from each measured value; for example 230 ms with a server
@@ -138,15 +152,21 @@
         return series.median();
     }
 
-    // Sets the flag on all 50 messages in even runs and clears it in odd runs, matching the
-    // alternation of the list's runs.
+    // Changes the flag of a whole page of messages in each run, as the list's runs do. The first run
+    // sets the flag if any message lacks it and else clears it, so that no post asks for what is
+    // there already; each later run reverses the one before.
     double serverFlagTime() {
-        const auto uids = otherUIDs();
+        const auto emails = otherEmails();
+        const auto uids = uidsOf(emails);
+        const bool setsFirst = std::ranges::any_of(
+            emails, [](const EmailSummary &email) { return !email.flagged.value_or(false); });
         Series series;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
+            const bool value = run % 2 == 0 ? setsFirst : !setsFirst;
             series.add(postTime(
                 "/api/emails/bulk-flag",
-                {{u"uids"_s, uids}, {u"folder"_s, u"INBOX"_s}, {u"flag"_s, u"flagged"_s}, {u"set"_s, run % 2 == 0}}));
+                {{u"uids"_s, uids}, {u"folder"_s, u"INBOX"_s}, {u"flag"_s, u"flagged"_s}, {u"set"_s, value}}));
+        }
         return series.median();
     }
 
@@ -166,12 +186,39 @@
         return milliseconds;
     }
 
-    // Reads the page numbered `otherPage` straight from the server and collects its uids, at most
-    // 50.
-    QJsonArray otherUIDs() const {
-        const auto path = "/api/emails/list?folder=INBOX&page=" + QByteArray::number(otherPage) + "&per_page=50";
+    // Checked before the first key press, because the server's times are taken only after the list's
+    // runs have changed the mailbox. Fails with `std::runtime_error`.
+    void requireMessages() {
+        const auto total = listPage(1).total;
+        if (total < leastMessages)
+            throw std::runtime_error("The inbox has " + std::to_string(total) + " messages, the actions need " +
+                                     std::to_string(leastMessages));
+        if (state().rows.rowCount() != pageSize)
+            throw std::runtime_error("The list does not show a whole page of the inbox");
+    }
+
+    /// One page of the inbox, straight from the server; pages count from 1.
+    EmailListResponse listPage(qint64 page) const {
+        const QByteArray path = "/api/emails/list?folder=INBOX&page=" + QByteArray::number(page) +
+                                "&per_page=" + QByteArray::number(pageSize);
+        return decodeJSONText<EmailListResponse>(m_server.get(path));
+    }
+
+    // The messages of page `otherPage`, or of the last full page where the inbox ends earlier. The
+    // inbox shrinks with each move, so its size is read anew each time.
+    std::vector<EmailSummary> otherEmails() const {
+        const auto lastFullPage = listPage(1).total / pageSize;
+        auto emails = listPage(std::min(otherPage, lastFullPage)).emails;
+        if (qint64(emails.size()) != pageSize)
+            throw std::runtime_error("The server gave no whole page of other messages");
+        return emails;
+    }
+
+    QJsonArray otherUIDs() const { return uidsOf(otherEmails()); }
+
+    static QJsonArray uidsOf(const std::vector<EmailSummary> &emails) {
         QJsonArray uids;
-        for (const auto &email : decodeJSONText<EmailListResponse>(m_server.get(path)).emails)
+        for (const auto &email : emails)
             uids.append(email.uid);
         return uids;
     }
@@ -184,8 +231,9 @@
 } // namespace
 
 // The inbox is selected first so that the list holds its rows before the bench takes the list
-// widget.
+// widget. Without it the keys would change the messages of some other folder.
 void measureActions(AppDriver &driver, const RawServer &server) {
-    driver.selectFolder(u"INBOX"_s);
+    if (!driver.selectFolder(u"INBOX"_s))
+        throw std::runtime_error("The list does not show the inbox");
     ActionBench(driver, server).run();
 }
